The booking benchmarks spell out their inputs in a roundabout way. The sample bill is filled one assignment at a time. Both dialog benchmarks carry their own nearly identical code for pressing and releasing a key. The three benchmarks that store or delete a booking repeat the same unit, iteration count and two ledger sizes, with one million as a bare number. Please state each of these once, in a form that reads as a description of the input. What is measured must stay the same: the same bill, keys, sizes, iterations and benchmark names.

I start from what the benchmarks feed into the program, because that is where the code is hardest to read. There are three kinds of input: a sample bill, simulated keystrokes, and the ledger sizes with their run settings. Each is written as a sequence of steps or as a repeated chain, although each is really a fixed description. The measured loops themselves are short and clear, so I leave their structure alone.

The sample bill in newBill is a default-constructed bookings::BookingInput named d, followed by nine assignments and a return. The variable exists only to be filled and returned, and every line repeats its name. BookingInput is a plain struct without constructors, so it is an aggregate, and the program already uses defaulted comparison operators, which means C++20 is available. Designated initializers therefore fit: the function can return the bill directly, with each field named beside its value.

Designated initializers in C++ must follow the declaration order of the members. The present assignments run beleg, datum, buchungstext, empfaenger, betrag, rate, netto, mwst, kategorie, and the struct declares them in that order, with euer, afa and income lying between empfaenger and betrag. I can keep the sequence as it is. Fields that I do not name behave as before: euer, afa, unterkategorie, bildliste and id are empty strings, and income takes its default of false. The bill is thus still receipt 4711 of 1 May 2026, with an amount of 119, a rate of 19, a net of 100,00 and a VAT of 19,00.

One thing to watch is the compiler's warning about missing field initializers, which some compilers also give for designated initializers. It would be harmless here, since the omitted fields are meant to keep their defaults. If the build treats warnings as errors, this has to be checked once. I do not want to list the empty fields just to silence it, because that would hide the nine values that matter.

The keystrokes are the clearest duplication. BM_DialogKey and BM_CategoryKey each define a lambda called type that builds a KeyPress and a KeyRelease event and sends both through QApplication::sendEvent. The two differ only in the target widget, in whether the key code is a parameter and in whether the text is passed as a QChar or a QString. A reader has to compare them line by line to see that. I replace both with one function, sendKey, which takes the target widget, the key and the text, and loops over the two event types.

The dialog benchmark also sends whole texts letter by letter, and it uses Qt::Key_A for every letter, including the three of "Zzz" and the "q" in the measured loop. That looks like a mistake until one considers that a text field enters the text of the event. I keep that key code, because changing it would alter what is sent, and I put it into a small function typeText with a comment that gives the reason. BM_CategoryKey keeps its own key codes, Key_B, Key_U and Key_Backspace, so it calls sendKey directly.

Two examples show that the events match. For "Zzz", the present lambda is called three times and sends six events, a press and a release each for "Z", "z" and "z", all with Key_A. With typeText the same six events arrive at dlg.edBuchung in the same order. One iteration of the category loop sends a press and a release of Key_U with "ü", then a press and a release of Key_Backspace with an empty text. With sendKey these are the same four events.

There is a small difference in construction: today the release event is built before the press is delivered, and afterwards it is built after the press has been handled. Both events depend only on the key and the text, so the widget receives the same contents. In the category benchmark I keep asking dlg.cbKat for its lineEdit() on each key instead of storing the pointer once. That matches the present code, which also fetches it anew for each key, and it assumes nothing about what the dialog does with the combo box in between.

I considered QTest::keyClick, the usual Qt tool for such input. It would bring in the Qt Test library, which this benchmark does not include, and would probably need a change to the build as well. It also derives texts and key codes in its own way, so the deliberate Key_A for all letters would be harder to preserve. A function of a few lines is the smaller step and keeps full control over the events.

The run settings are the third case. BM_StoreNewBooking, BM_StoreEditedBooking and BM_DeleteBooking all end in the same chain: milliseconds, ten iterations, kBookings and 1000000. The smaller size has a name and the larger one does not. I name the larger one kManyBookings beside kBookings and put the chain into onBothSizes, which each registration hands to Apply. Someone who wants another size or iteration count then changes it in one place, and the three results stay comparable with each other.

I write onBothSizes as a captureless lambda with an auto* parameter. A normal function would have to spell out the library's registration type, which lives in its internal namespace, and I would rather not depend on that name. The lambda converts to whatever callback Apply accepts. Because it is constexpr and captures nothing, it is also safe to use while the registrations run during static initialization. It makes the calls in the present order, so the arguments are still 100000 first and then 1000000, and the reported names should not change.

Nothing outside these benchmarks is affected, as the helpers sit among the file's local functions. The check that matters is that the list of registered benchmarks is the same before and after, with both sizes for the three storing and deleting benchmarks and 50 iterations for the two dialog ones. Beyond that, the booking text should hold "Zzz" before the measured loop begins, and one "q" should be added per iteration. The category field should be back at "B" after each iteration, unless the combo box completes the text by itself, which it may also do today.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kBookings = 100000;
+constexpr int kManyBookings = 1000000;
+
+// The settings of the benchmarks that store a change: ten runs on each of the two ledger sizes.
+constexpr auto onBothSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(kBookings)->Arg(kManyBookings);
+};
 
 struct LoadedBook
 {
@@ -57,17 +63,34 @@
 
 bookings::BookingInput newBill()
 {
-    bookings::BookingInput d;
-    d.beleg = QStringLiteral("4711");
-    d.datum = QDate(2026, 5, 1);
-    d.buchungstext = QStringLiteral("Büromaterial");
-    d.empfaenger = QStringLiteral("Müller");
-    d.betrag = QStringLiteral("119");
-    d.rate = QStringLiteral("19");
-    d.netto = QStringLiteral("100,00");
-    d.mwst = QStringLiteral("19,00");
-    d.kategorie = QStringLiteral("Büro");
-    return d;
+    return {
+        .beleg = QStringLiteral("4711"),
+        .datum = QDate(2026, 5, 1),
+        .buchungstext = QStringLiteral("Büromaterial"),
+        .empfaenger = QStringLiteral("Müller"),
+        .betrag = QStringLiteral("119"),
+        .rate = QStringLiteral("19"),
+        .netto = QStringLiteral("100,00"),
+        .mwst = QStringLiteral("19,00"),
+        .kategorie = QStringLiteral("Büro"),
+    };
+}
+
+// One key pressed and released in a widget.
+void sendKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// A text typed letter by letter. A text field enters the text of the event, so one key code
+// serves for every letter.
+void typeText(QWidget* target, const QString& text)
+{
+    for (const QChar c : text)
+        sendKey(target, Qt::Key_A, QString(c));
 }
 
 // Storing one new booking, everything until the grid can show it: record line, save, list,
@@ -79,7 +102,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b.session.run(std::make_unique<commands::NewExpense>(d)));
 }
-BENCHMARK(BM_StoreNewBooking)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(kBookings)->Arg(1000000);
+BENCHMARK(BM_StoreNewBooking)->Apply(onBothSizes);
 
 // Storing an edited booking: a booking of 2015 gets another amount and date.
 void BM_StoreEditedBooking(benchmark::State& state)
@@ -95,7 +118,7 @@
         benchmark::DoNotOptimize(b.session.run(std::make_unique<commands::EditBooking>(row, d)));
     }
 }
-BENCHMARK(BM_StoreEditedBooking)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(kBookings)->Arg(1000000);
+BENCHMARK(BM_StoreEditedBooking)->Apply(onBothSizes);
 
 // The first key after the dialog opened also reads the booking texts.
 void BM_CompletionFirstKey(benchmark::State& state)
@@ -126,16 +149,9 @@
     LoadedBook& b = loaded();
     WidgetPrompts prompts;
     BookingDialog dlg(b.book, prompts);
-    const auto type = [&](QChar c) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(dlg.edBuchung, &press);
-        QApplication::sendEvent(dlg.edBuchung, &release);
-    };
-    for (const QChar c : QStringLiteral("Zzz"))
-        type(c);
+    typeText(dlg.edBuchung, QStringLiteral("Zzz"));
     for (auto _ : state)
-        type(QLatin1Char('q'));
+        typeText(dlg.edBuchung, QStringLiteral("q"));
 }
 BENCHMARK(BM_DialogKey)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -145,16 +161,10 @@
     LoadedBook& b = loaded();
     WidgetPrompts prompts;
     BookingDialog dlg(b.book, prompts);
-    const auto type = [&](Qt::Key key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(dlg.cbKat->lineEdit(), &press);
-        QApplication::sendEvent(dlg.cbKat->lineEdit(), &release);
-    };
-    type(Qt::Key_B, QStringLiteral("B"));
+    sendKey(dlg.cbKat->lineEdit(), Qt::Key_B, QStringLiteral("B"));
     for (auto _ : state) {
-        type(Qt::Key_U, QStringLiteral("ü"));
-        type(Qt::Key_Backspace, QString());
+        sendKey(dlg.cbKat->lineEdit(), Qt::Key_U, QStringLiteral("ü"));
+        sendKey(dlg.cbKat->lineEdit(), Qt::Key_Backspace, QString());
     }
 }
 BENCHMARK(BM_CategoryKey)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -166,7 +176,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b.session.run(std::make_unique<commands::DeleteBooking>(0)));
 }
-BENCHMARK(BM_DeleteBooking)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(kBookings)->Arg(1000000);
+BENCHMARK(BM_DeleteBooking)->Apply(onBothSizes);
 
 } // namespace
 
